A timer's tick handler that disables the timer while it works and enables it again at the end loses its pace. The next period counts from the moment of enabling, so the handler's running time is added to every period. Changing the interval inside the handler has the same effect, and so does enabling the timer after the handler has run a nested event loop in which the timer ticked. In these cases the next tick should count from when the latest tick was due. If that moment has already passed, it should come one interval from now.

The contract in Timer.h says that enabling a timer from inside its own tick counts from the moment that tick was due, so that a timer re-enabled by every tick keeps an exact pace. The present setEnabled honours this only for a timer that is still enabled: the early return requires both inTick_ and enabled_. A handler that first calls setEnabled(false) and later setEnabled(true) fails that condition, because enabled_ is false by then. It falls through to start(), which sets due_ to the current time plus one interval.

Take an interval of 5 ms, a tick due at 100 ms on the monotonic clock, and a handler that disables the timer, works until 102 ms and enables it again. expired() has already set due_ to 105 ms before calling onTick. The present setEnabled(true) overwrites this with 107 ms. If every handler run ends 2 ms after its tick was due, the timer runs at 7 ms per tick instead of 5. Disabling a timer while its handler works is an ordinary pattern, so this is worth getting right.

setInterval has the same weakness. Inside the tick it calls start() whenever enabled_ is true, so a handler that calls setInterval(10) at 102 ms gets its next tick at 112 ms, although the tick was due at 100 ms. A following setEnabled(true) does not help, since it takes the early return. The contract says that changing the interval of a running timer restarts its period, but it names no starting moment for a change made inside the tick. Counting from the tick's due time there matches the rule for enabling, and it lets a timer that varies its own interval stay on schedule.

The information I need is already in due_. When expired() calls the handler, due_ is one period after the moment this tick counts from. That moment is the tick's own due time, or the current time if the loop was a whole period behind. disarm() goes through timerfd_settime and setEnabled(false) does not assign due_, so the value survives a disable. Subtracting the period of the current interval gives the base back, and I need no new member for the tick's due time, which would mean changing the class declaration.

For that subtraction to stay correct, due_ has to remain exactly one current period after its base for as long as inTick_ is true. So setInterval must work out the old period before it overwrites interval_, and it must move due_ even when the handler has disabled the timer. Otherwise the sequence of disabling, changing the interval and enabling would subtract the new period from a due time built with the old one. With the example above, that sequence gives 105 minus 5, plus 10, which is 110 ms. The present code gives 112 ms.

A simpler option would be to re-arm at whatever due_ holds when the handler enables the timer. That goes wrong for slow handlers. If the handler works until 112 ms, due_ is 105 ms, and an absolute timerfd deadline in the past expires at once. A handler that always takes longer than its interval would then tick again with no pause, whereas today disabling and enabling leaves a full interval in between. expired() already has the right rule for falling behind, which is one interval from now, so I apply the same rule here. At 112 ms the next tick becomes due at 117 ms, exactly as it does today.

That rule now serves three places, so it becomes a small function, dueAfter, which takes the current time as an argument. The comparison keeps its strict form: a due time equal to now counts as passed. The conversion from milliseconds to a period, with its minimum of 1 ms, moves into periodOf, because setInterval needs it for the old and the new interval. In expired() the result is the same as before for the same inputs.

The last gap is in expired() itself. The timer is armed before onTick runs, so a handler that runs an event loop of its own can receive another tick inside the first one. The inner expired() ends by setting inTick_ to false, and the rest of the outer handler then looks like code outside any tick. Saving the flag on entry and restoring it afterwards fixes that. In the outer handler, enabling then counts from the inner tick, because due_ belongs to the latest tick. That is the moment the schedule has actually reached.

Some behaviour stays as it is. Enabling a timer that is still running, inside its tick, returns without re-arming, since it is already armed for the right moment. Outside a tick, setEnabled(true) and a changed interval still go through start() and count from now. With the fallback timer, both setters still hand over to PortableTimer and return before the new logic. Whether PortableTimer has the same drift would still have to be checked.

One imprecision remains. If a handler sets a very short interval whose due time has already passed, and then a longer one, the second change counts from the time of the first call. The error is at most the time that had passed by then since the tick was due, and setting the interval twice in one tick is probably rare.

Tests should pin down a handler that disables the timer, sleeps for part of the interval and enables it again, and check that many ticks take close to the tick count times the interval. The same test with setInterval between the two calls covers the moved base. A handler that sleeps longer than its interval should still see about a full interval between enabling and the next tick. A handler with a nested QEventLoop that receives one tick, and then disables and enables the timer, covers the restored flag.

@@ -1,4 +1,5 @@
-// Ticks at exact due times, each period counted from the moment the previous tick was due.
+// Ticks at exact due times, each period counted from the moment the previous tick was due. This
+// also holds when the tick's own handler disables and enables the timer or changes its interval.
 #include "platform/qt/TimerFdTimer.h"
 
 #include <sys/timerfd.h>
@@ -14,6 +15,18 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The period of an interval, in nanoseconds. An interval below 1 ms counts as 1 ms.
+std::int64_t periodOf(int milliseconds) {
+    return std::max(1, milliseconds) * kNanosecondsPerMillisecond;
+}
+
+// The due time that follows a tick due at tickDue: one period after it, or one period from now
+// if that moment has already passed.
+std::int64_t dueAfter(std::int64_t tickDue, std::int64_t period, std::int64_t now) {
+    const std::int64_t due = tickDue + period;
+    return due > now ? due : now + period;
+}
 
 // The steady clock is CLOCK_MONOTONIC on Linux, the clock the timerfd counts on.
 std::int64_t monotonicNow() {
@@ -55,14 +68,23 @@
 }
 
 void TimerFdTimer::start() {
-    due_ = monotonicNow() + std::max(1, interval_) * kNanosecondsPerMillisecond;
+    // Only outside a tick: inside one, the period counts from when that tick was due.
+    due_ = monotonicNow() + periodOf(interval_);
     arm();
 }
 
 void TimerFdTimer::setInterval(int milliseconds) {
+    const std::int64_t previousPeriod = periodOf(interval_);
     interval_ = milliseconds;
     if (fallback_) {
         fallback_->setInterval(milliseconds);
+        return;
+    }
+    if (inTick_) {
+        // During a tick due_ is one period after the moment the tick counts from. Move it to the
+        // new period even while disabled, since the handler may still enable the timer.
+        due_ = dueAfter(due_ - previousPeriod, periodOf(interval_), monotonicNow());
+        if (enabled_) arm();
         return;
     }
     if (enabled_) start();
@@ -76,11 +98,20 @@
     }
     if (!enabled) {
         enabled_ = false;
+        // due_ stays as it is: the handler of a running tick may enable the timer again.
         disarm();
         return;
     }
-    // Re-enabled by its own tick: the next period already counts from when this tick was due.
-    if (inTick_ && enabled_) return;
+    if (inTick_) {
+        // Enabled by its own tick: the next period counts from when this tick was due. A timer
+        // that is still running is already armed for that; one the handler disabled is not.
+        if (enabled_) return;
+        enabled_ = true;
+        const std::int64_t period = periodOf(interval_);
+        due_ = dueAfter(due_ - period, period, monotonicNow());
+        arm();
+        return;
+    }
     enabled_ = true;
     start();
 }
@@ -91,13 +122,14 @@
     if (!enabled_) return;
     // A repeating timer: the next tick is one interval after this one was due, or one interval
     // from now if the loop fell a whole period behind.
-    const std::int64_t now = monotonicNow();
-    const std::int64_t period = std::max(1, interval_) * kNanosecondsPerMillisecond;
-    due_ = due_ + period > now ? due_ + period : now + period;
+    due_ = dueAfter(due_, periodOf(interval_), monotonicNow());
     arm();
+    // A handler that runs an event loop of its own can get another tick inside this one. The
+    // inner tick must leave the flag set for the rest of the outer handler.
+    const bool outerTick = inTick_;
     inTick_ = true;
     if (onTick) onTick();
-    inTick_ = false;
+    inTick_ = outerTick;
 }
 
 }  // namespace zoma
